The CSV export can cut a field in the middle of a character. Cells and panel lines are code page 932, where the second byte of a double-byte character may equal "[" or "]". A win odds cell or odds panel line that shows "ー" is therefore read as if a rank began there, and the file gets a broken character instead of the text on screen. Brackets and the double-byte marks that split the date line, the payouts and the proposed file name should be recognised only where they stand as characters of their own. Ordinary races must export exactly as before.

The comment at the top of the file says that Trimmed, HalfWidthDigits and FileNamePart step through a text by whole characters, so that a trail byte is not mistaken for something else. The searches for marks do not follow that rule. HeaderRow, RaceCardRow, OddsRow, PayoutSection and CsvFileName all call find or rfind on the raw bytes, and EndsWith compares the last bytes without asking where a character starts. The Codec header says that every reader of a text steps by CharacterLength, so these searches are the exception.

The square brackets are the plainest case. In code page 932 the long vowel mark "ー" is the byte pair 0x81 0x5B, and 0x5B is "[". The hyphen "‐" is 0x81 0x5D, and 0x5D is "]". Both are ordinary characters that a text may use where a number is missing, and a byte search sees a bracket inside each of them.

Take a win cell that holds only "ー". At present win.find('[') returns 1, the second byte of the character. No "]" follows, so rank stays empty, but open is no longer npos, and the odds end before position 1. What remains is the single byte 0x81, which the codec turns into "・" in the UTF-8 file. With a search by characters, position 0 holds a two-byte character that is not "[", the walk moves to 2 and ends, and open is npos. The whole cell is then the odds, as the comment above that line already promises, and the field reads "ー".

OddsRow has the same fault on both sides of the rank. A rest of " ー" is cut at index 2 and leaves a blank and a lone 0x81. A rest of " 46.6[‐]" has its real "[" at 5, but rest.find(']', open) stops at 7, the second byte of "‐", so the rank becomes the lone byte at 6. Searching by characters finds the closing bracket at 8, and the rank is "‐". The normal line " 46.6[24]" has its brackets at 5 and 8 under either search, so its rank stays 24.

The double-byte marks can be matched out of step as well. "円" is 0x89 0x7E, so a body whose last two-byte character ends in 0x89 and is followed by "~" passes the present EndsWith, and remove_suffix then takes half of that character away. "番 " is 0x94 0xD4 0x20, and 0xD4 is a half-width katakana in its own right, so a character ending in 0x94 followed by that katakana and a space looks like the end of a horse number. These are less likely than the bracket case, but they have the same cause and should get the same cure.

I want one small search, FindMark, that walks from a given character start with CharacterLength and tests StartsWith at each step, and a companion, FindLastMark, that remembers the last match. A mark that begins at a character start and consists of whole characters also ends on a boundary, so testing the start is enough. EndsWith can then be expressed through FindLastMark: the last match must reach exactly to the end of the text. A text shorter than the suffix has no match, so the separate size check is no longer needed.

A cheaper idea is to keep the byte search and reject a hit whose preceding byte is a lead byte. That is not reliable, because the preceding byte may itself be the second byte of a character and merely fall in the lead range. For the same reason FindLastMark cannot walk backwards: only a walk from a known start tells where characters begin. The texts are short cells and lines, so reading one from the front costs nothing that matters.

Two details need care. In RaceCardRow the search for "]" starts at open, which may be npos. The walk's bound makes FindMark return npos at once for such a start, and the rank is read only when both positions exist, so the special case that starts at 0 can go. In OddsRow, rest begins at a fixed column after the combination, which is a character start for keys such as "1-2" and "01-03", so the walk begins in step there.

The venue in CsvFileName still ends at the next ASCII space, and I leave that search as it is. The space is 0x20, and the second byte of a defined double-byte character is never below 0x40. The same holds for a hyphen, 0x2D, so searches for it need no change either. The context menu and the key handling only ask whether CsvFileName returns a name at all, and finding "回 " by characters has no influence on that.

A test should put "ー" into the win cell of a runner and expect that text in the odds field with an empty rank, and do the same for an odds panel line. A second line with "[‐]" should pin down the closing bracket. The existing shapes, " 12.3[ 4]", "1-2  46.6[24]" and the date line "2001年04月07日 第2回 中山 5日目 第11Ｒ", should keep their present fields. The comment at the top of the file should also name the new searches, since it lists the functions that follow the whole-character rule.

@@ -3,8 +3,9 @@
  * odds panels, payouts) is parsed from displayed code page 932 text, and values that read as
  * numbers become plain numbers. RaceCsvSections builds the sections, RaceCsv joins them into one
  * UTF-8 file, CsvFileName proposes the name, and TMainForm::SaveCsv ties these to the save dialog.
- * Trimmed, HalfWidthDigits and FileNamePart step by whole characters through CharacterLength, so a
- * two-byte character's trail byte is not taken for a blank, a digit or a character to replace.
+ * Trimmed, HalfWidthDigits, FileNamePart, FindMark and FindLastMark step by whole characters
+ * through CharacterLength, so a two-byte character's trail byte is not taken for a blank, a digit,
+ * a bracket or a character to replace.
  */
 #include "app/Csv.h"
 
@@ -31,10 +32,34 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The size check keeps the start position given to substr in range when the suffix is longer than
-// s.
+// Where mark first stands in s as characters of its own, at or after from; npos when it does not.
+// A byte search would also stop inside a two-byte character: the trail byte of "ー" is '['. from
+// must be the start of a character; a from past the end, npos included, finds nothing.
+std::size_t FindMark(std::string_view s, std::string_view mark, std::size_t from = 0) {
+    for (std::size_t i = from; i < s.size(); i += CharacterLength(s, i)) {
+        if (StartsWith(s.substr(i), mark)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The last such place. The walk starts at the front here too, since only from there is it known
+// where characters start.
+std::size_t FindLastMark(std::string_view s, std::string_view mark) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); i += CharacterLength(s, i)) {
+        if (StartsWith(s.substr(i), mark)) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// True when the last place of the suffix, as characters of its own, reaches to the end of s.
 bool EndsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+    const std::size_t at = FindLastMark(s, suffix);
+    return at != std::string_view::npos && at + suffix.size() == s.size();
 }
 
 // Full-width digits and point as their ASCII forms, so that a number shown in full width
@@ -125,10 +150,10 @@
     const std::string dayMark = Sjis("日 ");
     const std::string raceMark = Sjis(" 第");
     const std::string raceEnd = Sjis("Ｒ");
-    // find takes the first "日 " after the date. rfind takes the last " 第", so " 第2回" earlier in
-    // the line is not taken for the race.
-    const std::size_t dayAt = w.EditYMDR.find(dayMark);
-    const std::size_t raceAt = w.EditYMDR.rfind(raceMark);
+    // The first "日 " ends the date. The last " 第" begins the race, so " 第2回" earlier in the line
+    // is not taken for it.
+    const std::size_t dayAt = FindMark(w.EditYMDR, dayMark);
+    const std::size_t raceAt = FindLastMark(w.EditYMDR, raceMark);
     // raceAt must lie beyond the day mark, or the meeting's length computed below would underflow.
     if (dayAt != std::string::npos && raceAt != std::string::npos &&
         raceAt > dayAt + dayMark.size() && EndsWith(w.EditYMDR, raceEnd)) {
@@ -193,9 +218,10 @@
     const std::string_view win = cells[2];
     // Trace: " 12.3[ 4]" gives win odds 12.3 and rank 4. Without a '[', open is npos, so the whole
     // cell becomes the odds and the rank stays empty.
-    const std::size_t open = win.find('[');
-    // The search for ']' starts at '[', so a ']' standing before it is not paired with it.
-    const std::size_t close = win.find(']', open == std::string_view::npos ? 0 : open);
+    const std::size_t open = FindMark(win, "[");
+    // The search for ']' starts at '[', so a ']' standing before it is not paired with it. Without
+    // a '[' it finds none.
+    const std::size_t close = FindMark(win, "]", open);
     std::string rank;
     if (open != std::string_view::npos && close != std::string_view::npos) {
         rank = ValueField(win.substr(open + 1, close - open - 1));
@@ -239,8 +265,8 @@
     // is 46.6.
     std::string_view rest = Part(line, keyWidth + 1, std::string_view::npos);
     std::string rank;
-    if (const std::size_t open = rest.rfind('['); open != std::string_view::npos) {
-        const std::size_t close = rest.find(']', open);
+    if (const std::size_t open = FindLastMark(rest, "["); open != std::string_view::npos) {
+        const std::size_t close = FindMark(rest, "]", open);
         rank = ValueField(rest.substr(
             open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
         rest = rest.substr(0, open);
@@ -300,7 +326,7 @@
         // empty payout. Text after the last "番 " adds no row.
         if (StartsWith(line, refund)) {
             std::string_view horses = std::string_view(line).substr(refund.size());
-            for (std::size_t at; (at = horses.find(ban)) != std::string_view::npos;
+            for (std::size_t at; (at = FindMark(horses, ban)) != std::string_view::npos;
                  horses = horses.substr(at + ban.size())) {
                 s.rows.push_back({Sjis("返還"), ValueField(horses.substr(0, at)), {}});
             }
@@ -322,7 +348,7 @@
             // Win and place lines hold a horse number, then "番 ". Without "番 " the key takes the
             // whole body and the payout is empty.
             if (label.horse) {
-                const std::size_t at = body.find(ban);
+                const std::size_t at = FindMark(body, ban);
                 key = ValueField(body.substr(0, at));
                 payout = at == std::string_view::npos ? std::string_view()
                                                       : body.substr(at + ban.size());
@@ -472,7 +498,7 @@
                              HalfWidthDigits(Part(line, 10, 2));
     std::string venue;
     const std::string meetingMark = Sjis("回 ");
-    if (const std::size_t at = line.find(meetingMark); at != std::string::npos) {
+    if (const std::size_t at = FindMark(line, meetingMark); at != std::string::npos) {
         const std::string_view rest = std::string_view(line).substr(at + meetingMark.size());
         // The venue runs to the next ASCII space, or to the line's end when none follows: "中山" in
         // the example.
